The container tests can hide a failure of the control they check. When the container answers a record query with its error value -1 while a test lists the records or the selection, the list simply ends there and may still match what was expected. The two tests that walk very long lists use that value as a record instead, which would probably crash the whole run. A failed or incomplete record allocation can likewise pass for a refused insertion. Each of these failures should be reported as a test failure where it occurs, and the container's behaviour stays as it is.

CM_QUERYRECORD gives three kinds of answer: a record, null at the end of the list, and -1 for an error. The tests need to keep the last two apart, because null is normal and -1 never is in a walk that a test expects to succeed. At present they do not.

The helper order() collects names while the answer is neither null nor -1. Its own comment says that either value stops the loop, and after the loop nothing remembers which of them it was. The helper selected() does the same with CM_QUERYRECORDEMPHASIS: it breaks on null and on -1 alike and returns the names gathered so far.

Take a container that holds "a" and "c", and suppose that the query after "c" wrongly gives -1 instead of null. order() returns "a", "c", so a comparison with exactly these two names passes although the container has just reported an error. The case of an empty list is worse: if the very first query gives -1, order() returns an empty vector, and a check that the container is empty is satisfied by a container that cannot be queried at all.

The two long walks make the opposite mistake. One loops with while (q) and the other with a for loop whose condition is q, so only null ends them. An answer of -1 is non-null, the body runs, and q->key is read through a pointer with all bits set. On the usual platforms that is an access violation, which would probably end the process and take the results of the remaining tests with it. A broken query should cost one failed test, not the run.

Allocation has a related ambiguity. alloc() passes on whatever CM_ALLOCRECORD gives, and add() returns 0 when that is null. The comment in add() admits that a refused insertion gives 0 as well. A check that expects a refusal, and therefore 0, would be satisfied by a container that merely could not allocate the record. A chain with fewer links than requested is not noticed either: add() moves on through preccNextRecord once per name and would write through a null pointer.

The common cause is that the fixture interprets the error values in several places, each in its own way, and none of them tells the test framework. I therefore want one function that reads the answer to a record query. record_of() takes the result and the name of the request. It returns any value other than -1 unchanged, and for -1 it calls ADD_FAILURE() and returns null. Callers then need to know only one end condition, and the failure message says which request went wrong.

On top of it I put next_record(), which asks for the first record when it is given null and for the following one otherwise. The mapping is safe because null is what the present code already passes along with CMA_FIRST, so the messages sent to the container are the same as today. order() and both long walks can use it, while selected() calls record_of() directly, since its query has a different message and a different way of naming the start.

I considered simply adding the comparison with -1 to the two long loops, as order() has it. That would avoid the invalid read, but it would spread the silent ending to two more places and leave the first problem alone. A fatal assertion inside the helpers is not an option either, because the ASSERT macros return without a value and these functions return one. ADD_FAILURE() is non-fatal and works in a function of any return type, and the null that follows ends the loop cleanly.

With the new code, the container of "a" and "c" still yields those two names when the last query gives -1, but the test is now marked as failed with a message naming CM_QUERYRECORD. In the first long walk, an error after ten good records in the right order leaves expect at 10 and ordered true. The loop ends without touching the bad pointer, and besides the reported failure the comparison of expect with kCount fails too. A walk that ends with null behaves as before.

For allocation I let alloc() count the links itself. It follows preccNextRecord from the first record and stops at n, so it looks only at links that the callers would follow anyway and assumes nothing about what the last record points to. If 5 records are requested and 3 are linked, it reports 3 of 5 and returns null; if nothing is allocated, it reports 0 of 5. Today the short chain would make add() write through null at the fourth name. For the longest chains the extra pass is a plain pointer walk, which should be negligible beside the messages sent per record later.

add() can keep its early return of 0, because the test has already failed by the time it gets there. Its comment has to change, though: the value is still the same as for a refusal, but the two can no longer be confused unnoticed. Tests that assert on the pointer from alloc() keep that assertion, which now stops them after the more precise message.

What needs care is that no healthy test starts to fail. The one assumption is that an empty container answers the query for the first record with null and not with -1. The existing comment calls null the end of the walk and -1 an error, and an empty list is no error, so I rely on that. The expected orders, counts and selections remain what they are, and the existing tests exercise every new path except the reports themselves, which appear only when the container misbehaves.

@@ -60,14 +60,25 @@
   }
 
   // Gives n records already linked through preccNextRecord. They are not in the container until
-  // they are inserted.
+  // they are inserted. A missing or short chain fails the test here and gives null, so that a
+  // later check cannot take it for something the container refused.
   TRec* alloc(ULONG n) {
-    return static_cast<TRec*>(PVOIDFROMMR(WinSendMsg(cnr_, CM_ALLOCRECORD, MPFROMLONG(kExtra), MPFROMLONG(n))));
+    auto* first =
+        static_cast<TRec*>(PVOIDFROMMR(WinSendMsg(cnr_, CM_ALLOCRECORD, MPFROMLONG(kExtra), MPFROMLONG(n))));
+    // Counts no further than n: the callers follow the links that far, and what the last record
+    // points to is not checked.
+    ULONG linked = 0;
+    for (PRECORDCORE r = reinterpret_cast<PRECORDCORE>(first); r && linked < n; r = r->preccNextRecord) ++linked;
+    if (linked != n) {
+      ADD_FAILURE() << "CM_ALLOCRECORD gave " << linked << " of " << n << " linked records";
+      return nullptr;
+    }
+    return first;
   }
   // A chain of records named by names, keys counting from 0, inserted at order.
   LONG add(const std::vector<const char*>& names, PRECORDCORE order = reinterpret_cast<PRECORDCORE>(CMA_FIRST)) {
-    // Returns 0 when nothing could be allocated, the same value the tests get for a refused
-    // insertion.
+    // Returns 0 when the chain could not be allocated. A refused insertion gives 0 as well, but
+    // the two are not confused: without a chain, alloc() has already failed the test.
     TRec* first = alloc(static_cast<ULONG>(names.size()));
     if (!first) return 0;
     TRec* r = first;
@@ -88,14 +99,27 @@
     // after the first chain of five, 7 after two more.
     return static_cast<LONG>(LONGFROMMR(WinSendMsg(cnr_, CM_INSERTRECORD, MPFROMP(first), MPFROMP(&ri))));
   }
+  // Reads the answer to a record query: a record, null when there is no further one, or -1 for an
+  // error. The error fails the test and is turned into null. The caller's loop then ends without
+  // following the value, and the shortened list cannot pass for a complete one.
+  static TRec* record_of(MRESULT answer, const char* request) {
+    auto* r = static_cast<TRec*>(PVOIDFROMMR(answer));
+    if (r == reinterpret_cast<TRec*>(-1)) {
+      ADD_FAILURE() << request << " answered with an error instead of a record or the end";
+      return nullptr;
+    }
+    return r;
+  }
+  // The record that follows after in container order, or the first record when after is null. Null
+  // marks the end of the walk.
+  TRec* next_record(TRec* after) {
+    return record_of(
+        WinSendMsg(cnr_, CM_QUERYRECORD, MPFROMP(after), MPFROM2SHORT(after ? CMA_NEXT : CMA_FIRST, 0)),
+        "CM_QUERYRECORD");
+  }
   std::vector<std::string> order() {
     std::vector<std::string> out;
-    auto* r = static_cast<TRec*>(PVOIDFROMMR(WinSendMsg(cnr_, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, 0))));
-    // Null marks the end of the walk and -1 an error; either one stops the loop.
-    while (r && r != reinterpret_cast<TRec*>(-1)) {
-      out.push_back(r->name);
-      r = static_cast<TRec*>(PVOIDFROMMR(WinSendMsg(cnr_, CM_QUERYRECORD, MPFROMP(r), MPFROM2SHORT(CMA_NEXT, 0))));
-    }
+    for (TRec* r = next_record(nullptr); r; r = next_record(r)) out.push_back(r->name);
     return out;
   }
   // Wraps the text search. By default it asks for the whole text with case respected, starting at
@@ -120,8 +144,9 @@
     // Each query starts after the record found last, beginning with CMA_FIRST, so the names come
     // in container order and not in the order of selection.
     for (;;) {
-      auto* r = static_cast<TRec*>(PVOIDFROMMR(WinSendMsg(cnr_, CM_QUERYRECORDEMPHASIS, after, MPFROMSHORT(CRA_SELECTED))));
-      if (!r || r == reinterpret_cast<TRec*>(-1)) break;
+      TRec* r = record_of(WinSendMsg(cnr_, CM_QUERYRECORDEMPHASIS, after, MPFROMSHORT(CRA_SELECTED)),
+                          "CM_QUERYRECORDEMPHASIS");
+      if (!r) break;
       out.push_back(r->name);
       after = MPFROMP(r);
     }
@@ -588,14 +613,12 @@
   RECORDINSERT ri{sizeof ri, reinterpret_cast<PRECORDCORE>(CMA_FIRST), nullptr, TRUE, CMA_TOP, kCount};
   EXPECT_EQ(LONGFROMMR(WinSendMsg(cnr_, CM_INSERTRECORD, MPFROMP(first), MPFROMP(&ri))), kCount);
   pm::run_until_idle();
-  auto* q = static_cast<TRec*>(PVOIDFROMMR(WinSendMsg(cnr_, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, 0))));
   LONG expect = 0;
   bool ordered = true;
-  while (q) {
+  for (TRec* q = next_record(nullptr); q; q = next_record(q)) {
     // After sorting, the keys must read 0, 1, 2 and so on. Once one is wrong, the short circuit
     // stops expect from counting, so the final comparison with kCount fails as well.
     ordered = ordered && q->key == expect++;
-    q = static_cast<TRec*>(PVOIDFROMMR(WinSendMsg(cnr_, CM_QUERYRECORD, MPFROMP(q), MPFROM2SHORT(CMA_NEXT, 0))));
   }
   EXPECT_TRUE(ordered);
   EXPECT_EQ(expect, static_cast<LONG>(kCount));
@@ -664,13 +687,12 @@
     // The remainders are 0 to 6, so the difference lies between -6 and 6 and fits a SHORT.
     return static_cast<SHORT>(reinterpret_cast<TRec*>(a)->key % 7 - reinterpret_cast<TRec*>(b)->key % 7);
   }));
-  auto* q = static_cast<TRec*>(PVOIDFROMMR(WinSendMsg(cnr_, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, 0))));
   LONG prev = -1;
   ULONG seen = 0;
   bool ordered = true;
   // The expected order is 0, 7, 14 and so on, then 1, 8, 15: the remainder may rise, and within
   // one remainder the key must rise.
-  for (; q; q = static_cast<TRec*>(PVOIDFROMMR(WinSendMsg(cnr_, CM_QUERYRECORD, MPFROMP(q), MPFROM2SHORT(CMA_NEXT, 0))))) {
+  for (TRec* q = next_record(nullptr); q; q = next_record(q)) {
     // Grouped by key % 7, and within a group in the order they were inserted.
     if (prev >= 0) ordered = ordered && (prev % 7 < q->key % 7 || (prev % 7 == q->key % 7 && prev < q->key));
     prev = q->key;
